A script that starts a benchmark through the web API can choose its tests only with `test_mask`, so its author has to work out bit values by hand. A wrong but valid number quietly runs the wrong tests. Let the settings body carry `tests`, a list of the catalogue's own test keys such as `seq1m-q8t1:read`, as an alternative to `test_mask`. An empty list, a value that is not a list, an unknown or repeated name, and a body that gives both keys should be refused with a clear reason. Bodies without `tests` and the reported settings must stay as they are.

Today the number fields are read by walking `NUMBER_FIELDS`, and the only one that selects tests is `test_mask`, a whole number. After that loop, `run_settings_read` goes over the keys of the body and refuses whichever is neither `dir` nor the key of a number field, with the text "unknown setting". A sender therefore has one way to pick tests, which is to add up mask bits. Nobody reading `"test_mask": 65` in a script can tell what it runs without the bit table, and a slip of one bit is still a number that the range check is happy with. The run then measures something other than what its author meant, and nothing says so.

The names that would fix this already exist. `test_catalogue.h` gives each of the eight tests a `key`, such as `seq1m-q8t1:read`, along with its mask `bit`, and it offers `test_from_key`, which returns -1 for any other text. These are the command line's spellings, so a person who has used the program there already knows them. I take the names from the catalogue and write no second table here, because a copy could drift from the pair map that the catalogue is built from. The header is now included directly, since the code uses its declarations by name.

I considered letting `test_mask` itself accept either a number or a list. That would give one key two types, and a refusal for a bad list would sit under a name that says mask. A separate key, `tests`, keeps the meaning of `test_mask` exactly as it is. It also cannot change the result of any body that is accepted now, because a body with `tests` in it is refused today as an unknown setting. I keep the key in a constant, `TESTS_KEY`, as it is needed for the lookup, for the refusals and for the check of known keys.

I also considered carrying the list further, as a new member of `run_settings`. There is no need for it: the rest of the program works from the mask, and a set of tests is all that the list expresses. So `test_names_read` turns the names into bits and writes them to `out.test_mask`. The consequence is that the order of the list has no effect, since a mask holds no order. A script author could easily expect otherwise, so the comment on that function says it.

Take a body with `"tests": ["seq1m-q8t1:read", "rnd4k-q1t1:read"]` and a usable `dir`. Under the present lines it yields a refusal for the field `tests` saying "unknown setting". Under the new lines the first name gives bit 0x01 and the second gives 0x40, so `out.test_mask` becomes 65 and `tests` adds no refusal. That is the same setting as sending `"test_mask": 65`, only readable.

Now take `"tests": ["rnd4k-q1t1"]`, which names a pair and leaves out the read or write part. Today that is again just "unknown setting". With the change, `test_from_key` returns -1, `test_valid` is false, and the refusal reads `"rnd4k-q1t1" is not a test; the tests are` followed by all eight keys. Listing them costs a long message, but it is what the sender needs to correct the body without opening any documentation. An entry that is not text, such as 3, takes the same path, because a value that is not a string is given -1 without being looked up.

An empty list needs its own answer. It would produce a mask of 0, which lies below the lowest value of 1 that `TEST_MASK_FIELD` allows, and the range check in the number loop never sees a mask made from names. I refuse it together with values that are not arrays, so `null` or a single string is also told that a list is wanted. A repeated name is refused as well. Setting the same bit twice would be harmless, but the sender may have hoped for two measurements, and `passes` is the setting for that. The mask is written only after every name has been accepted, so a bad list leaves `out.test_mask` untouched.

When a body holds both `tests` and `test_mask`, one of them would have to win silently. The header already takes the view that a choice between two values for one key should not be left to the server, and the same argument holds here, so the body is refused under `tests` with a text naming both keys. The number loop still checks `test_mask` afterwards, so a body with both keys and an invalid mask gets two refusals. That is right, as both are real faults.

`run_settings_json` keeps its output. The run owner puts its result under `settings`, and whoever reads that probably expects the keys it has now, so a run chosen by names is reported with its `test_mask` and no `tests`. I put a comment on the function to say this is intended. The check for unknown keys gains one comparison, without which a valid list would still be refused.

Tests should pin down that the two-name example gives 65 and that all eight keys give 255. They should also cover a refusal under `tests` for an empty list, a bare string, an unknown name, a repeated name and a body with both keys. One more case should check that a body without `tests` keeps the default mask, and another that a misspelling such as `test` is still an unknown setting.

@@ -1,5 +1,6 @@
 // Ranges are the library's (and the command line's). The directory is checked as the command line
-// checks it, since the library would only report a bad one as a failed preparation.
+// checks it, since the library would only report a bad one as a failed preparation. The tests may
+// be chosen by the command line's names for them; past this file there is only their mask.
 #include "settings_request.h"
 
 #include <set>
@@ -7,6 +8,7 @@
 #include "json_bounded.h"
 #include "preflight.h"
 #include "setting_limits.h"
+#include "test_catalogue.h"
 
 host_status settings_body_parse(std::string_view text, nlohmann::json& out) {
     // The keys of each object that is open at this point of the text, innermost last.
@@ -41,6 +43,45 @@
     return status_ok();
 }
 
+namespace {
+
+// Chooses the tests by name, in place of test_mask: for scripts, whose authors would otherwise
+// have to add up mask bits.
+constexpr const char* TESTS_KEY = "tests";
+
+// "seq1m-q8t1:read, seq1m-q8t1:write, ...", in catalogue order.
+std::string test_keys_text() {
+    std::string out;
+    for (const test_entry& test : TEST_CATALOGUE) {
+        if (!out.empty()) out += ", ";
+        out += test.key;
+    }
+    return out;
+}
+
+// Reads a list of test keys into the mask that chooses them; the list's order means nothing, as
+// a mask has none. Fails at the first entry that is wrong, with mask left as it was.
+host_status test_names_read(const nlohmann::json& names, int& mask) {
+    if (!names.is_array() || names.empty())
+        return status_failed("the tests must be a list that names at least one of " +
+                             test_keys_text());
+    int chosen = 0;
+    for (const nlohmann::json& name : names) {
+        int test = name.is_string() ? test_from_key(name.get<std::string>()) : -1;
+        if (!test_valid(test))
+            return status_failed(name.dump() + " is not a test; the tests are " +
+                                 test_keys_text());
+        // Perhaps meant as "measure it twice", which is what passes are for.
+        if (test_chosen(chosen, test))
+            return status_failed(name.dump() + " is named more than once");
+        chosen |= TEST_CATALOGUE[test].bit;
+    }
+    mask = chosen;
+    return status_ok();
+}
+
+}  // namespace
+
 std::vector<settings_refusal> run_settings_read(const nlohmann::json& body, run_settings& out) {
     std::vector<settings_refusal> refusals;
     if (!body.is_object()) return {{"", "the settings must be a JSON object"}};
@@ -51,6 +92,16 @@
         out.dir = dir->get<std::string>();
         host_status text = directory_text_check(out.dir);
         if (!text.ok()) refusals.push_back({"dir", text.error});
+    }
+    auto tests = body.find(TESTS_KEY);
+    if (tests != body.end()) {
+        // Which of the two would count is not for the server to guess.
+        if (body.find(TEST_MASK_FIELD.key) != body.end())
+            refusals.push_back({TESTS_KEY, "give either 'tests' or 'test_mask', not both"});
+        else {
+            host_status named = test_names_read(*tests, out.test_mask);
+            if (!named.ok()) refusals.push_back({TESTS_KEY, named.error});
+        }
     }
     for (const setting_field& field : NUMBER_FIELDS) {
         auto value = body.find(field.key);
@@ -72,7 +123,7 @@
         out.*field.target = static_cast<int>(number);
     }
     for (auto it = body.begin(); it != body.end(); ++it) {
-        bool known = it.key() == "dir";
+        bool known = it.key() == "dir" || it.key() == TESTS_KEY;
         for (const setting_field& field : NUMBER_FIELDS) known = known || it.key() == field.key;
         if (!known) refusals.push_back({it.key(), "unknown setting"});
     }
@@ -88,6 +139,7 @@
     return {};
 }
 
+// The chosen tests are always given as test_mask, also when the request named them.
 nlohmann::json run_settings_json(const run_settings& settings) {
     nlohmann::json out = {{"dir", settings.dir}};
     for (const setting_field& field : NUMBER_FIELDS) out[field.key] = settings.*field.target;
